When a chat ends, its chat window stays open, and the operator can still turn to the visitor's earlier visits or earlier chats there. The reply does not reach that window: it goes to the window of another running chat of the same visitor, to the main window's visit detail pane, or nowhere, and the page keeps saying "Requesting...". A chat window that is waiting on one of those pages should get the reply for its visitor, whether or not its chat is still running, ahead of the other places. Replies that no chat window is waiting for should go where they go today.

The problem lies in how prevChatsReceived and prevVisitsReceived choose a receiver. Both call chatWindowOfVisitor with the reply's IP address and site, and that lookup works by chat: it asks the session for a chat on that site and then looks up the chat's id through chatWindow. A window is therefore only found while its chat id is in m_chatWindows.

Three places in this code take a chat out of that map while its window can still be on screen. visitorLeftChat removes it after show_visitor_left, chatReattached removes it when stillOurs is false, and closeChatSession removes it after show_chat_closed. The comment in chatReattached even says that the window stays open. From then on chatWindow cannot return that window, so no history reply can be routed to it.

The embedded VisitDetail panel does not know about any of this. Selecting its earlier visits or earlier chats page sends a request through the owner's services and writes "Requesting..." until the reply arrives. Selecting the page again asks again, but while the chat is missing from the map the second reply is lost in the same way as the first, so retrying does not help the operator.

Take a window for chat c1 that shows a visit by username u7 on site s1. The visitor leaves, the operator selects the earlier visits page, and a reply arrives with keyTail u7, site s1 and the same IP address. Under the present lines chatWindowOfVisitor gives null for c1, because c1 is no longer in m_chatWindows. If another visitor is selected in the grid, or none, the reply is destroyed when the handler returns. With the new lines the c1 window matches on all three values and receives it through show_prev_visits.

A second example has the same visitor come back and start chat c2, which also has an open window, while the c1 window waits for its earlier chats. Today the reply goes to the c2 window, because its chat is the one the session finds. Afterwards the c1 window gets the first reply, since it is the one with that page open and unfilled. Once its list is loaded it no longer counts as waiting, so a further reply, such as one the c2 window asked for, goes to c2 as before.

The obvious alternative is to leave ended chats in m_chatWindows. I reject it because the map means more than "a window exists". startChat raises a window it finds there instead of taking the chat, and ChatShortcuts treats a chat without a window as one it can pick up. Keeping ended chats in the map would change both, and it would still not help when the session no longer lists the chat, because chatWindowOfVisitor starts from the session's chat.

What I need instead is a search over the windows themselves. Every VisitorChatFrame is created with the main window as its parent, so GetChildren() reaches it for as long as it exists, with no second table to keep in step. A dynamic_cast picks out the chat windows, as chatWindow already does with the map's entries. A destroyed window drops out of the child list by itself, so there is no stale pointer to worry about.

The next question is which window counts as waiting. VisitDetail has no accessor for its pending request, but it does expose its notebook, chats_loaded() and visits_loaded(). Since selecting the page is what sends the request, a panel that has the page selected and its list not loaded has asked and is still waiting. If the operator has moved to another page by the time the reply comes, the reply follows today's route, and selecting the page again asks once more.

The visitor is matched against the visit that the panel shows. visitDetailReceived already compares visitField1 with the visitor's IP address, so I use the same field together with site(). For earlier visits I also require username() to equal keyTail(), as the check on the selected visitor does. That keeps two people behind one IP address apart. S_PREVCHATS carries no such key, so earlier chats match on IP address and site, exactly as the pane matches them.

A waiting window has to come before the existing lookup and not after it. If it came last, the c2 window in the second example, or the main pane when that visitor is selected, would still take the reply. Putting it first is fair to the others because the waiting window has a request of its own outstanding: it takes one reply, becomes loaded and steps aside. A request lost with a dropped connection could let it take a reply that the pane asked for, but the pane asks again when its page is selected again.

For the ordinary case nothing moves. With one running chat whose window waits on the page, the new search and the old lookup find the same window. If the history arrives without the page being open, the search finds nothing, and chatWindowOfVisitor and then the selected visitor decide as they do now. A window showing a previous chat is also a child of the main window, but it has no visit to match, so showsVisitOf refuses it.

I leave visitDetailReceived alone. A window that already shows a visit does not wait for another one in any way that its panel reveals, and a window without a visit has no IP address to match against the reply. Guessing there could put one visitor's details beside another visitor's transcript, which is worse than the present behaviour.

The helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is. Two small predicates say what waiting means for each kind of reply, and one template walks the child windows with the predicate it is given. The overview comment says that history matching no open chat window goes to the pane, which needs the new first step, and the comments at the three removals should say that the window can still receive history.

A test should start a chat, deliver its visit detail, let the visitor leave, select the earlier visits page and feed a matching reply, then expect visits_loaded() to be true on that window's panel. The same is worth doing for earlier chats, and with a second running chat of the same visitor, where the first reply belongs to the waiting window and the next one to the running chat. A reply with a different keyTail must leave the waiting panel unloaded. I still have to check that show_prev_visits and show_prev_chats in the chat window do not refuse replies once the chat has ended; they are probably plain hand-overs to the panel.

@@ -31,11 +31,54 @@
 
 using namespace Messages;
 
+namespace {
+
+// Whether the panel shows a visit of the visitor with that IP address on that site. As in
+// visitDetailReceived, visitField1 is compared as the IP address.
+bool showsVisitOf(const Dialog::VisitDetail& detail, const wxString& ipAddress,
+                  const wxString& site) {
+    const S_VISITDETAIL* visit = detail.visit();
+    return visit && visit->visitField1() == ipAddress && visit->site() == site;
+}
+
+// Selecting a history page sends its request, so a panel with the page selected and its list not
+// loaded is waiting for the reply. Once the operator has turned to another page it no longer
+// counts as waiting: selecting the page again asks again.
+bool waitsForPrevChats(const Dialog::VisitDetail& detail, const S_PREVCHATS& chats) {
+    return showsVisitOf(detail, chats.ipAddress(), chats.site()) && !detail.chats_loaded() &&
+           detail.notebook()->GetSelection() == Dialog::VisitDetail::PAGE_CHATS;
+}
+
+// As waitsForPrevChats; earlier visits must also match the username against keyTail.
+bool waitsForPrevVisits(const Dialog::VisitDetail& detail, const S_PREVVISITS& visits) {
+    return showsVisitOf(detail, visits.ipAddress(), visits.site()) &&
+           detail.visit()->username() == visits.keyTail() && !detail.visits_loaded() &&
+           detail.notebook()->GetSelection() == Dialog::VisitDetail::PAGE_PREVIOUS_VISITS;
+}
+
+// The first chat window among the main window's children whose visit detail panel satisfies
+// waits, or null. The windows are searched themselves, not m_chatWindows, because a window
+// outlives its chat's entry there.
+template <typename Waits>
+Dialog::VisitorChatFrame* waitingChatWindow(const wxWindowList& children, const Waits& waits) {
+    for (wxWindow* child : children) {
+        auto* window = dynamic_cast<Dialog::VisitorChatFrame*>(child);
+        const Dialog::VisitDetail* detail = window ? window->visit_detail() : nullptr;
+        if (detail && waits(*detail))
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns session and server notices about chats into window updates: the chatting and operators
 // grids are redrawn from the session, alerts and shortcuts hear of list changes, and each chat's
 // lines, typing state and history go to its open VisitorChatFrame, found by chat id in
-// m_chatWindows. History and visit details that match no open chat window go to the visit-detail
-// pane, but only when they match the visitor selected in the grid; otherwise they are dropped.
+// m_chatWindows. Earlier chats and visits go first to a chat window that is waiting for them,
+// even when its chat has ended and left the map. History and visit details that no chat window
+// takes go to the visit-detail pane, but only when they match the visitor selected in the grid;
+// otherwise they are dropped.
 // startChat registers a new window in m_chatWindows before asking the session to take the chat,
 // and the window leaves that map when the chat is lost, left or closed. The lookup casts the
 // stored window back, so an entry that is not a chat frame gives null.
@@ -71,7 +114,7 @@
     if (auto* window = chatWindow(chatId))
         window->show_reattached(stillOurs, heldLines);
     // A chat that now belongs to another operator leaves the map, but its window stays open to
-    // show that.
+    // show that, and still gets the earlier chats and visits it waits for.
     if (!stillOurs)
         m_chatWindows.remove(chatId);
 }
@@ -79,7 +122,8 @@
 void TavoroClientFrame::visitorLeftChat(const wxString& chatId) {
     if (auto* window = chatWindow(chatId))
         window->show_visitor_left();
-    // The chat leaves the map whether or not a window for it was open.
+    // The chat leaves the map whether or not a window for it was open. An open window still gets
+    // the earlier chats and visits it waits for.
     m_chatWindows.remove(chatId);
 }
 
@@ -122,8 +166,15 @@
 }
 
 void TavoroClientFrame::prevChatsReceived(std::unique_ptr<S_PREVCHATS> chats) {
-    // An open chat window takes the history first; the pointer is moved into it, hence the return.
-    if (auto* window = chatWindowOfVisitor(chats->ipAddress(), chats->site())) {
+    // A chat window waiting for this reply takes it first, whether or not its chat still runs;
+    // then the window of the visitor's running chat.
+    auto* window = waitingChatWindow(GetChildren(), [&chats](const Dialog::VisitDetail& detail) {
+        return waitsForPrevChats(detail, *chats);
+    });
+    if (!window)
+        window = chatWindowOfVisitor(chats->ipAddress(), chats->site());
+    // The pointer is moved into the window, hence the return.
+    if (window) {
         window->show_prev_chats(std::move(chats));
         return;
     }
@@ -137,7 +188,13 @@
 }
 
 void TavoroClientFrame::prevVisitsReceived(std::unique_ptr<S_PREVVISITS> visits) {
-    if (auto* window = chatWindowOfVisitor(visits->ipAddress(), visits->site())) {
+    // The same order as for earlier chats: a waiting window, then the running chat's window.
+    auto* window = waitingChatWindow(GetChildren(), [&visits](const Dialog::VisitDetail& detail) {
+        return waitsForPrevVisits(detail, *visits);
+    });
+    if (!window)
+        window = chatWindowOfVisitor(visits->ipAddress(), visits->site());
+    if (window) {
         window->show_prev_visits(std::move(visits));
         return;
     }
@@ -263,6 +320,7 @@
         return;
     }
     // An open window is told first and dropped from the map before the session closes the chat.
+    // While it is on screen it still gets the earlier chats and visits it waits for.
     if (auto* window = chatWindow(chatId)) {
         window->show_chat_closed();
         m_chatWindows.remove(chatId);
